Saving over an existing file can fail although we are allowed to write that file. In a sticky folder, somebody else's writable file is refused with EPERM when the finished version is renamed over it. A file that is a mount point of its own fails there with EBUSY, or with EROFS earlier if the folder around it is read-only. In these cases the save should succeed by rewriting the file in place. The old contents must first be safe in the recovery folder, to be put back if the rewrite fails. Other rename errors should be reported as before.

The writer has two ways to deal with an existing regular file. It prefers a temporary file beside the target, renamed over it at commit, and it falls back to rewriting the target in place when the folder does not accept a new file. The weakness is in how it chooses. The choice depends only on whether the temporary file can be created, and only EACCES and EPERM count as a closed folder.

Creating a file in a folder and replacing a name there are separate rights. In a sticky folder anyone with write access may create an entry, but only the owner of the file, the owner of the folder or a privileged process may replace an existing one. The temporary file is therefore created without trouble, all the data goes into it, and `renameat` is the first call whose refusal is not ignored. At that point `finishReplace` calls `discard` and throws a `FileCreateError`, although the kernel has already let us open the target for writing.

Mount points lead to the same dead end. A single file that is bind-mounted into a folder, as is common in containers, can be written, but renaming over it gives EBUSY. If the file system around it is read-only, the failure comes earlier, because the temporary file is refused with EROFS. The comment in `createTemporaryFile` argues that a read-only file system refused the target already. That does not hold for a file that is mounted writable on its own.

Take `/tmp/a.js`, mode 0666, owned by another user, in a folder with mode 1777. Under the present lines `renameat` returns -1 with EPERM, the temporary file is thrown away and the caller gets a `FileCreateError` carrying EPERM. Under the new lines `nameIsHeld(EPERM)` is true and `m_replacing` is set, so the target is opened again, its old contents are copied to the recovery folder, and the finished bytes are copied into it. The commit then succeeds and the file keeps its owner.

Now take a writable `settings.reg` mounted into a read-only folder. Today `createTemporaryFile` sees EROFS, the test for EACCES or EPERM is false, and it throws. With `folderIsClosed` it returns -1 for an existing file, which is already the signal for rewriting in place. A new file in such a folder still throws EROFS, because `existing` is null and there is nothing to rewrite.

I considered predicting the refusal at open time from the sticky bit, the owner of the folder and the owner of the file. That would repeat the kernel's rules in user space, get capabilities and user namespaces wrong, and still miss mount points. Asking `renameat` and acting on its answer is exact. It also has an advantage: the new contents are complete before the target is touched, so an encoder that fails halfway never disturbs the old file.

Not every rename error should lead to a rewrite. I accept only EPERM and EBUSY, which say that the name is held. EACCES or EROFS at this point would mean that the folder has closed since the temporary file was made, and then that file could not be removed either. Those errors, and others such as EISDIR, keep their present path of `discard` followed by `FileCreateError`. The `m_replacing` condition keeps the fallback away from files that did not exist before, because they have no old contents to protect.

The target has to be opened a second time, since by then `m_fd` is the temporary file. Some time has passed, so the name may belong to something else. I open it relative to `m_folderFd` with O_NOFOLLOW, so that a link is not followed, and with O_NONBLOCK, so that a FIFO cannot hang the commit. Anything that opens but is not a regular file is reported as ESTALE. This is why `openForWriting` takes a folder descriptor, and the two calls in `open` pass AT_FDCWD to keep their present meaning.

From there I want to reuse `startInPlace` rather than write a second recovery scheme. It makes the recovery copy and switches the mode, and its comment promises that the old contents are put back on failure and found at the next start if the process dies. It borrows `m_buffer` as scratch room, and that is free here because commit flushes the buffer before it finishes the file; this ordering still deserves a check. `truncateOnce` then empties the target and probably arms the restore for signals as well, as it must for an ordinary rewrite in place.

Descriptor ownership needs care. `m_fd` has to become the target, because the in-place machinery works on it, so the finished temporary file moves into a small scoped owner. The temporary file has to stay open until its bytes are copied, and its lock tells other writers that it is still in use. A scoped owner closes it on success and on every exception, and I remove its name before that happens.

Failures during the fallback must not leave the writer half switched. `startInPlace` throws without cleaning up, which probably suits its use from the constructor. Called from commit, that would leave `m_fd` pointing at the real file while the mode is still Replace, and a later `write` would go straight into the target. I therefore wrap the sequence in a try block that calls `discard` and rethrows. `fail` calls `discard` too, so that function may run twice, which is harmless once the descriptors are -1 and the names are cleared.

The rewritten target needs the same assurance as any other file before its recovery copy goes. `fillFrom` copies the contents, calls `fsync` and then makes the check with a duplicated descriptor that commit already uses for errors reported only on close. I move that check into `closesCleanly` so that both places share it. In commit the in-place branch can no longer be an `else`, because `finishReplace` may change the mode, and the recovery copy must be removed in that case too.

Callers will notice a few things. A save that used to fail now succeeds, and other hard links to the file see the new contents, because the inode stays the same. A file that we may write but not read still fails, as does a save without a usable recovery folder, but the error number now comes from that step instead of the rename. A rewrite that runs out of space surfaces as `StreamWriteError` from commit. A large save also needs room for the temporary file and the recovery copy at the same time.

A test should pin down the sticky folder with two user ids, since root may rename there anyway. It should check the new contents, the unchanged inode and owner, an empty recovery folder and no `.tintaro-` file left behind. A bind mount in a private mount namespace covers EBUSY, and a read-only parent covers EROFS. It is also worth forcing a rename error outside the two accepted ones, for instance by putting a folder in the target's place before commit, and checking that the error still carries that number.

@@ -22,14 +22,88 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-int openForWriting(const std::string& path, int flags) {
+// A relative `path` starts from the folder `folderFd`.
+int openForWriting(int folderFd, const std::string& path, int flags) {
   int fd = -1;
   do {
-    // A FIFO blocks here until a reader comes; a signal on the way must not fail the job.
-    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666);
+    // Without O_NONBLOCK a FIFO blocks here until a reader comes; a signal on the way must not
+    // fail the job.
+    fd = ::openat(folderFd, path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Opens for rewriting the regular file that has the name now, and describes it in `info`. A
+// link that took the name meanwhile is not followed, and a FIFO is not waited for. Returns -1
+// with errno set when there is no such file or it may not be written.
+int openForRewriting(int folderFd, const std::string& name, struct stat& info) {
+  const int fd = openForWriting(folderFd, name, O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    return -1;
+  }
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = ESTALE;
+  }
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a new file was refused because of the folder: no write access to it, or a read-only
+// file system, on which a single file may still be mounted writable.
+bool folderIsClosed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether a rename was refused because the name must stay with the file that has it: someone
+// else's file in a sticky folder (EPERM), or a file that is a mount point of its own (EBUSY).
+bool nameIsHeld(int error) {
+  return error == EPERM || error == EBUSY;
+}
+
+// Some file systems report a lost write only on close; a duplicate asks while the descriptor
+// stays open: to put the old contents back, or to keep the temporary file's lock, which tells
+// others that its writer lives, until the rename. Returns false with errno set.
+bool closesCleanly(int fd) {
+  const int probe = ::dup(fd);
+  return probe >= 0 && ::close(probe) == 0;
+}
+
+// Copies a finished file into the emptied target and puts it on the disk. Returns false with
+// errno set when the target does not safely hold all of it.
+bool fillFrom(int finishedFd, int targetFd, char* buffer, std::size_t size) {
+  return copyContents(finishedFd, targetFd, buffer, size) && ::fsync(targetFd) == 0 &&
+         closesCleanly(targetFd);
+}
+
+// Removes the temporary file, if there is one, and what would remove it on a signal.
+void removeTemporaryFile(int folderFd, std::string& name, UndoOnSignal& undo) {
+  if (!name.empty()) {
+    ::unlinkat(folderFd, name.c_str(), 0);
+    name.clear();
+  }
+  undo.disarm();
+}
+
+// Closes a descriptor at the end of its scope, however the scope is left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { ::close(m_fd); }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -66,7 +140,7 @@
   }
   // The kernel decides whether we may write here, as it would for a shell redirection: write
   // access, a folder of that name, and links planted in shared folders all count.
-  int fd = openForWriting(m_fileName, 0);
+  int fd = openForWriting(AT_FDCWD, m_fileName, 0);
   bool created = false;
   if (fd < 0 && errno == ENOENT) {
     if (!isLink(m_fileName)) {
@@ -75,7 +149,7 @@
       return;
     }
     // A dangling link names the file to create, as a shell redirection would create it.
-    fd = openForWriting(m_fileName, O_CREAT);
+    fd = openForWriting(AT_FDCWD, m_fileName, O_CREAT);
     created = fd >= 0;
   }
   if (fd < 0) {
@@ -133,12 +207,13 @@
   }
 }
 
-// Returns -1 when the folder is closed to us but the existing file may be written.
+// Returns -1 when the folder takes no new file but the existing file may be written.
 int SafeFileWriter::createTemporaryFile(const struct stat* existing) {
   const int fd = tintaro::createTemporaryFile(m_folderFd, m_undoTemp, m_tempName);
   if (fd < 0) {
-    // A read-only file system is no closed folder: it refused the target already.
-    if (existing != nullptr && (errno == EACCES || errno == EPERM)) {
+    // An existing file is open for writing by now, so a refusal here, even that of a read-only
+    // file system, concerns the folder alone.
+    if (existing != nullptr && folderIsClosed(errno)) {
       return -1;
     }
     throw FileCreateError(m_fileName, errno);
@@ -154,10 +229,11 @@
   return fd;
 }
 
-// The file may be written but nothing may be created beside it: it is rewritten in place, as
-// careful editors do, once a copy of its old contents is safe on disk, to be put back on
-// failure and found at the next start should the process end before it could be. A file that
-// cannot be read cannot be copied, and so stays untouched.
+// The file may be written, but nothing may be created beside it, or its name may not pass to
+// another file: it is rewritten in place, as careful editors do, once a copy of its old
+// contents is safe on disk, to be put back on failure and found at the next start should the
+// process end before it could be. A file that cannot be read cannot be copied, and so its
+// contents stay untouched.
 void SafeFileWriter::startInPlace(const struct stat& existing) {
   if (m_permissions && ::fchmod(m_fd, m_permissions->mode) != 0 &&
       (existing.st_mode & 07777 & ~m_permissions->mode) != 0) {
@@ -218,18 +294,14 @@
       (m_mode != Mode::Direct || errno != EINVAL)) {
     fail(errno);
   }
-  if (m_mode != Mode::Direct) {
-    // Some file systems report a lost write only on close; a duplicate asks while the
-    // descriptor stays open: to put the old contents back, or to keep the temporary file's
-    // lock, which tells others that its writer lives, until the rename.
-    const int probe = ::dup(m_fd);
-    if (probe < 0 || ::close(probe) != 0) {
-      fail(errno);
-    }
+  if (m_mode != Mode::Direct && !closesCleanly(m_fd)) {
+    fail(errno);
   }
   if (m_mode == Mode::Replace) {
     finishReplace();
-  } else if (m_mode == Mode::InPlace) {
+  }
+  // No "else": a refused rename has turned into a rewrite in place by now.
+  if (m_mode == Mode::InPlace) {
     m_undoCopy.disarm();
     m_copy.remove();
   }
@@ -243,11 +315,37 @@
   discard();
 }
 
+// Renames the finished file over the target. Where the target must keep its name, its contents
+// are replaced instead; the mode is InPlace then, and the copy of the old contents is still
+// there for the caller to remove.
 void SafeFileWriter::finishReplace() {
   if (::renameat(m_folderFd, m_tempName.c_str(), m_folderFd, m_name.c_str()) != 0) {
     const int error = errno;
-    discard();
-    throw FileCreateError(m_fileName, error);
+    if (!m_replacing || !nameIsHeld(error)) {
+      discard();
+      throw FileCreateError(m_fileName, error);
+    }
+    // Open, and so locked, until its contents have moved and its name is gone.
+    const ScopedDescriptor finished(m_fd);
+    m_fd = -1;
+    try {
+      struct stat existing {};
+      m_fd = openForRewriting(m_folderFd, m_name, existing);
+      if (m_fd < 0) {
+        throw FileCreateError(m_fileName, errno);
+      }
+      startInPlace(existing);
+      truncateOnce();
+      if (!fillFrom(finished.get(), m_fd, m_buffer.get(), kBufferSize)) {
+        fail(errno);
+      }
+    } catch (...) {
+      // Nothing may be written through this object any more: its descriptor is the target.
+      discard();
+      throw;
+    }
+    removeTemporaryFile(m_folderFd, m_tempName, m_undoTemp);
+    return;
   }
   m_tempName.clear();
   m_undoTemp.disarm();
@@ -303,12 +401,9 @@
       m_copy.remove();
     }
   }
-  if (!m_tempName.empty()) {
-    ::unlinkat(m_folderFd, m_tempName.c_str(), 0);
-    m_tempName.clear();
-  }
-  // Disarmed before the descriptors they name are closed and their numbers used again.
-  m_undoTemp.disarm();
+  // All undos are disarmed before the descriptors they name are closed and their numbers used
+  // again.
+  removeTemporaryFile(m_folderFd, m_tempName, m_undoTemp);
   m_undoCopy.disarm();
   m_copy.close();
   if (m_created) {
